When a gathered write fails, the layer does not recover cleanly. If switching a nested scope on fails because the run before it cannot be written, the scope is still counted, so gathering never ends. A failed write also keeps a shared-memory lock from being released and shared memory from being unmapped. With `PRAGMA synchronous=OFF`, a remembered failure does not stop the commit. A scope that fails to start should leave gathering as it was, releases should still reach the real file while reporting the write's error, and the commit should fail even when syncing is off.

The layer keeps the result of a failed gathered write in `failed`, and the comment on `File` promises that a transaction that lost a write can never be committed. The failure path does not fully hold to that. It also leaves state behind in three calls: the gather control, `xShmLock` and `xShmUnmap`. All of these are rare cases that need a disk that is full or failing, but that is exactly when the bookkeeping has to be right.

The gather control is the clearest case. It calls `flush`, changes `scopes` by one in either direction without looking at the result, and returns `rc`. When the request is to switch on and `flush` fails, the caller gets an error although the count has gone up. `Scope` probably takes that error as a refusal and never sends the matching off; I still have to confirm that in its constructor, but a wrapper that reports an error while counting the scope is inconsistent either way.

Take an outer scope with `scopes` at 1 and 8192 bytes gathered, and let a nested scope start while the disk is full. At present `flush` answers `SQLITE_FULL`, `scopes` becomes 2, and `SQLITE_FULL` is returned. When the outer scope ends, the count drops only to 1, so the `scopes <= 0` branch is skipped, the buffer is not freed and gathering stays on without any scope alive. With the count raised only on success, `scopes` stays at 1 through the refused start, and the outer off brings it to 0 and frees the buffer.

The off direction must keep counting whatever `flush` answers, because the scope really is over even if its last write failed. So I treat the two directions separately instead of returning early for both. An early return on any failure would repair the on case but break the off case, leaving the count one too high in the same way. A surplus off still ends at zero, since the existing clamp stays.

The second problem is the promise about commits. The kept failure is answered by syncs, but with `PRAGMA synchronous=OFF` the engine does not call the sync method at all. SQLite documents that it then sends `SQLITE_FCNTL_SYNC` through the file control in its place, and that it sends the same request just before a sync when syncing is on. At present `xFileControl` treats it like any other request: it writes the run and passes the call on, without consulting `failed`.

Suppose an earlier run failed with `SQLITE_FULL`, the buffer is now empty, and the transaction commits with syncing off. The present lines have nothing left to write, so the request goes to the real file, and the commit can go ahead although bytes are missing. With the check in place, the same request answers `SQLITE_FULL`. I limit the check to `SQLITE_FCNTL_SYNC`, because the other requests have nothing to do with making a transaction permanent, and failing them would change results that callers rightly get today. With syncing on, the error simply arrives one call earlier, with the same code.

The third problem is in the shared-memory methods. Both return as soon as `flush` fails, before the real file hears of the call. For taking a lock that is right, since the caller sees the error and does not have the lock. For a call with `SQLITE_SHM_UNLOCK`, it means that the lock stays held, and other connections can be kept out by a lock that its owner believes is gone. Likewise, `xShmUnmap` leaves the mapping in place when the run cannot be written.

For a release, then, I always make the real call and answer the write's error in preference to the release's own result. For `flags` containing `SQLITE_SHM_UNLOCK` and a `flush` that answers `SQLITE_IOERR`, the present `xShmLock` returns `SQLITE_IOERR` with the lock still held. The new one returns the same code after the real `xShmLock` has run. The version checks keep their answers: a real file below version 2 still gives `SQLITE_IOERR` for a lock and `SQLITE_OK` for an unmap when nothing failed before, and the write's error otherwise.

I considered having `flush` keep the run so that it could be written again later, which might make some of these paths succeed on a second try. But that would change the rule on which the rest of the layer probably depends, namely that the same bytes are not sent twice. It would also do nothing for a count that has already drifted or a lock that was never released. Correcting the calls that mishandle the error is smaller and leaves successful writes as they are. The comments at the top and on `File` also need to say that the kept failure is answered by the sync request too.

Tests need an underlying layer whose `xWrite` can be made to fail on demand, registered as the default before the first call to `VfsName()`, since the gathering layer is registered at that call. They should pin down that writes pass straight through again after an outer scope ends following a refused inner one, and that a commit with syncing off fails after a lost run. They should also check that the underlying layer receives the unlock and the unmap when the gathered write fails, and that a request to take a lock is still refused without reaching it.

@@ -4,8 +4,9 @@
  * default layer's own file right after File in the same allocation, and each method writes out the
  * buffer before passing its call on to that file. Scope switches gathering on and off through a
  * private file control, and a count of nested scopes decides when the buffer is freed. A failed
- * gathered write is remembered and returned by later syncs until the lock drops to shared or
- * below.
+ * gathered write is remembered and returned by later syncs, and by the request that stands in for
+ * them when syncing is off, until the lock drops to shared or below. Calls that give up a lock or
+ * shared memory still reach the engine's file when the gathered write before them fails.
  */
 #include "data/gathered_writes.h"
 
@@ -25,8 +26,9 @@
     sqlite3_file* real; // the engine's own file, allocated right after this struct
     int scopes;         // gathering while above 0
     // The bytes gathered, to go at `start`; `failed` keeps the result of a gathered write that
-    // failed, answered by every later sync until the engine's lock is given up (the transaction
-    // is over), so that a transaction that lost a write can never be committed.
+    // failed, answered by every later sync (and by SQLITE_FCNTL_SYNC, which the engine sends even
+    // when syncing is off) until the engine's lock is given up (the transaction is over), so that
+    // a transaction that lost a write can never be committed.
     char* buffer;
     // The number of bytes in buffer, at most kBufferBytes; 0 means nothing is gathered and start
     // is unused.
@@ -164,9 +166,18 @@
                 return SQLITE_NOMEM;
         }
         // Each switch, on or off, writes what is gathered, so a run never spans the edge of a
-        // scope; a surplus off leaves the count at zero.
+        // scope.
         const int rc = flush(file);
-        file->scopes += on ? 1 : -1;
+        if (on) {
+            // When the run of an outer scope cannot be written, the new scope is refused and not
+            // counted: its off never comes, and the count would stay above zero for good.
+            if (rc == SQLITE_OK)
+                ++file->scopes;
+            return rc;
+        }
+        // An off counts even when the write failed, because the scope is over either way; a
+        // surplus off leaves the count at zero.
+        --file->scopes;
         if (file->scopes <= 0) {
             file->scopes = 0;
             sqlite3_free(file->buffer);
@@ -177,6 +188,10 @@
     // Any other request may depend on what is on disk, so the run is written first.
     if (const int rc = flush(file))
         return rc;
+    // The engine sends this request right before a sync, and in its place when syncing is off
+    // (PRAGMA synchronous=OFF), so answering the kept failure here stops the commit in both cases.
+    if (op == SQLITE_FCNTL_SYNC && file->failed != SQLITE_OK)
+        return file->failed;
     return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 
@@ -203,11 +218,15 @@
 
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     File* file = of(f);
-    if (const int rc = flush(file))
-        return rc;
+    const int flushed = flush(file);
+    // Taking a lock is refused when the run could not be written, but giving one up still has to
+    // reach the real file; otherwise the lock would stay held and keep other connections out.
+    if (flushed != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0)
+        return flushed;
     if (file->real->pMethods->iVersion < 2)
-        return SQLITE_IOERR;
-    return file->real->pMethods->xShmLock(file->real, offset, n, flags);
+        return flushed != SQLITE_OK ? flushed : SQLITE_IOERR;
+    const int rc = file->real->pMethods->xShmLock(file->real, offset, n, flags);
+    return flushed != SQLITE_OK ? flushed : rc;
 }
 
 void xShmBarrier(sqlite3_file* f) {
@@ -218,11 +237,13 @@
 
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     File* file = of(f);
-    if (const int rc = flush(file))
-        return rc;
+    // The memory is given up even when the run could not be written, and the failure of that write
+    // is answered in preference to the unmapping's result.
+    const int flushed = flush(file);
     if (file->real->pMethods->iVersion < 2)
-        return SQLITE_OK;
-    return file->real->pMethods->xShmUnmap(file->real, deleteFlag);
+        return flushed;
+    const int rc = file->real->pMethods->xShmUnmap(file->real, deleteFlag);
+    return flushed != SQLITE_OK ? flushed : rc;
 }
 
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pointer) {
